The full-screen tests each check only part of the result of a switch. Alt+Enter, for example, is tested only on the way in, and only by the reported state and the display width. Failures could pass unnoticed in the untested transitions. I want entering and leaving checked more completely where tests switch. I also want cases for a window moved between two trips, a base size other than the default, a listener being told of a switch, leaving while another application is in front, and entering after refused attempts. Existing checks must keep their strength.

A full-screen switch shows up in three places: what the window reports, the flags in the raw window, and the state of the simulated desktop. A switch is right only when all three agree. The test for the plain entry looks at all of them, but other tests sample one or two. The Alt+Enter test asks `isFullscreen()` and compares `dmPelsWidth` with 800, and it never looks at the raw flag, the client area or the height of the mode.

A concrete value shows the weakness. Suppose Alt+Enter left the display in a mode of 800 x 480. The present checks see `isFullscreen()` true and a width of 800, and they pass. Comparing the whole mode size gives 800 x 480 against 800 x 600, which fails as it should. The re-entry check after the focus returns has the same hole, because it too reads only the width.

The cause is that each test spells out its own list of expectations, so the lists drift apart. Adding the missing lines to each test would close today's holes, but the next test would again choose its own subset. I prefer to put the common expectations in the fixture, next to `currentMode()`, and to let the tests say which step they are at and which size they expect.

I split the expectations in three. `expectExclusive` covers full screen with a changed mode, `expectWindowed` covers being out of full screen with the desktop mode back, and `expectPlacement` covers position and size. Placement stays separate because a test that leaves while the window is minimised can say that full screen is over, but it should make no claim about where the window is at that moment.

Shared checks have one known cost: a failure is reported at the line inside the helper, not at the step that went wrong. Several tests call the same helper more than once, so that would be hard to read. Each helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`, which puts it into the failure message.

No existing expectation may get weaker on the way. In the plain entry test the seven checks after entering become the helper plus the explicit check of `reenterFullscreen`, which the helper does not cover because a test can clear that flag by hand. The helper contains the other six, and it adds that the window is not minimised and that the mode height is right. After leaving, `getPosition()` is still compared with the saved `pos`, since that query and `getCurrentPosition()` are different calls and both deserve an answer.

`expectPlacement` also compares the client rectangle on the simulated desktop. That works because the headless desktop puts no decoration around a window unless a test asks for it, so the client area begins at the window's position. For a window at (100, 50) with a client size of 800 x 600, the rectangle must be {100, 50, 900, 650}. A future test that sets frame insets could not use this helper as it is, so a comment states the assumption.

The first new case is a window that the user moves between two trips. A saved placement that is taken once and never refreshed would survive a single round trip. With the move, the window goes to (300, 200) before the second entry, so a stale save would bring it back to (100, 50) and fail. I run `pumpAll()` after the move, because user actions are queued. The mode change count must then be 2, since each entry adds one and going back to the desktop mode adds none.

The second case is a base size of 640 x 480. With the default base of 800 x 600, a mode that was fixed instead of chosen from the base size would look correct. At 640 x 480 the display has to show the 640 x 480 mode, `fullscreenWidth` and `fullscreenHeight` have to be 640 and 480, and the window has to return at that size.

The third case concerns the listeners. `onFullscreenChanged()` is documented to arrive when the window has entered or left full screen, with `isFullscreen()` already answering the new state. A small listener built on `RecordingListener` writes down the answer at the moment of the call, so the test catches a missing notice, a doubled one, and one that comes before the state has changed. It removes itself in its destructor, because a failed `ASSERT_TRUE` leaves the test early and the raw window must not keep a pointer to a dead local object.

The fourth case is leaving while another application is in front. After the focus goes away, the raw window is out of full screen, but the window still reports it and re-entry is armed. A call to `setFullscreen(false)` at that point has to be more than a formality: the reported state must change and the re-entry must be cancelled, otherwise the window would jump back to full screen as soon as the user returns to it. The test therefore checks the windowed state once after the call and once more after the focus is back.

The forced-size test ends with two refused attempts, the second because no mode has 16 bits. Nothing there shows that the window can still enter afterwards. I continue the same test with a forced depth of 32, which the listed modes have. The entry must succeed in 800 x 600, the number of boxes must stay at 2 and the mode change count must go from 1 to 2. That also gives the forced depth a case that passes beside the one that fails.

For Alt+Enter I move the key sequence and the pump into one fixture function and press it three times. The second press must bring the window back to (100, 50) at 800 x 600 with the desktop mode restored. The third press puts the window into full screen again, so the destruction that follows still starts from full screen and its existing check keeps its meaning.

I leave out a mode change count after the focus tests and after Alt+Enter. Entering a mode may itself queue focus messages on the simulated desktop, and the exact number of switches after those are pumped would have to be checked in the window layer first. The counts I do expect are read after switches with no pumping in full screen. Everything else compares states that the window, the raw flags and the desktop settle into, so these tests should pass with the present window code and need no change outside the tests.

@@ -42,6 +42,23 @@
 }
 
 std::vector<pf::DEVMODE> standardModes() { return {mode(640, 480), mode(800, 600), mode(1024, 768), mode(1920, 1080)}; }
+
+// Notes what the window reports at the moment it tells its listeners that full screen changed. It
+// detaches itself, so a test that stops early leaves no dangling listener behind.
+class FullscreenLog : public testsupport::RecordingListener {
+ public:
+  explicit FullscreenLog(Window& window) : window_(window) {
+    WindowWin32::fromWindow(&window_)->getRaw().addListener(this);
+  }
+  ~FullscreenLog() override {
+    if (destroyedCalls == 0) WindowWin32::fromWindow(&window_)->getRaw().removeListener(this);
+  }
+  void onFullscreenChanged() override { reported.push_back(window_.isFullscreen() ? "full screen" : "windowed"); }
+  std::vector<std::string> reported;
+
+ private:
+  Window& window_;
+};
 
 class FullscreenTest : public testsupport::WindowTest {
  protected:
@@ -75,6 +92,47 @@
     pf::DEVMODE m;
     pf::enumDisplaySettings(u"\\\\.\\DISPLAY1", pf::ENUM_CURRENT_SETTINGS, m);
     return m;
+  }
+
+  WindowSize currentModeSize() {
+    const pf::DEVMODE m = currentMode();
+    return {static_cast<std::int32_t>(m.dmPelsWidth), static_cast<std::int32_t>(m.dmPelsHeight)};
+  }
+  // Full screen with a mode of this size set on the first display: the window's answer, the raw
+  // flags and the desktop must agree. `when` names the step in a failure message.
+  void expectExclusive(const char* when, WindowSize size) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window->isFullscreen());
+    EXPECT_TRUE(raw().fullscreen);
+    EXPECT_TRUE(raw().displayModeChanged);
+    const hl::WindowState state = hl::windowState(hwnd());
+    EXPECT_EQ(state.fullscreen, hl::Fullscreen::Exclusive);
+    EXPECT_FALSE(state.minimized);
+    EXPECT_EQ(state.client, (pf::RECT{0, 0, size.width, size.height}));
+    EXPECT_EQ(currentModeSize(), size);
+  }
+  // Out of full screen in the same three views, with the first display back in its desktop mode.
+  void expectWindowed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window->isFullscreen());
+    EXPECT_FALSE(raw().fullscreen);
+    EXPECT_EQ(hl::windowState(hwnd()).fullscreen, hl::Fullscreen::None);
+    EXPECT_EQ(currentModeSize(), (WindowSize{1920, 1080}));
+  }
+  // The simulated desktop adds no decoration by default, so the client area starts at the
+  // window's position.
+  void expectPlacement(const char* when, WindowPoint pos, WindowSize size) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->getCurrentPosition(), pos);
+    EXPECT_EQ(window->getClientSize(), size);
+    EXPECT_EQ(hl::windowState(hwnd()).client, (pf::RECT{pos.x, pos.y, pos.x + size.width, pos.y + size.height}));
+  }
+  void pressAltEnter() {
+    hl::keyDown(hwnd(), pf::VK_MENU);
+    hl::keyDown(hwnd(), pf::VK_RETURN);
+    hl::keyUp(hwnd(), pf::VK_RETURN);
+    hl::keyUp(hwnd(), pf::VK_MENU);
+    pumpAll();
   }
 
   std::unique_ptr<Window> window;
@@ -112,13 +170,8 @@
   const WindowPoint pos = window->getPosition();
   const std::uint32_t style = pf::getWindowStyle(hwnd());
   ASSERT_TRUE(window->setFullscreen(true));
-  EXPECT_TRUE(window->isFullscreen());
-  EXPECT_TRUE(raw().fullscreen);
-  EXPECT_TRUE(raw().displayModeChanged);
+  expectExclusive("entered", {800, 600});
   EXPECT_TRUE(raw().reenterFullscreen);
-  EXPECT_EQ(hl::windowState(hwnd()).fullscreen, hl::Fullscreen::Exclusive);
-  EXPECT_EQ(currentMode().dmPelsWidth, 800u);
-  EXPECT_EQ(hl::windowState(hwnd()).client, (pf::RECT{0, 0, 800, 600}));
   // WS_VISIBLE is masked out so that the comparison is about the remaining style bits.
   EXPECT_EQ(pf::getWindowStyle(hwnd()) & ~pf::WS_VISIBLE, 0x86000000u);
   EXPECT_TRUE(pf::getWindowExStyle(hwnd()) & pf::WS_EX_TOPMOST);
@@ -128,11 +181,9 @@
   EXPECT_EQ(raw().fullscreenWidth, 800);
 
   ASSERT_TRUE(window->setFullscreen(false));
-  EXPECT_FALSE(raw().fullscreen);
-  EXPECT_EQ(hl::windowState(hwnd()).fullscreen, hl::Fullscreen::None);
-  EXPECT_EQ(currentMode().dmPelsWidth, 1920u);
+  expectWindowed("left");
   EXPECT_EQ(window->getPosition(), pos);
-  EXPECT_EQ(window->getClientSize(), (WindowSize{800, 600}));
+  expectPlacement("left", pos, {800, 600});
   EXPECT_EQ(pf::getWindowStyle(hwnd()), style);
   EXPECT_FALSE(pf::getWindowExStyle(hwnd()) & pf::WS_EX_TOPMOST);
   // Entering adds to the count and going back to the desktop mode does not, so a full round trip
@@ -140,15 +191,50 @@
   EXPECT_EQ(hl::displayModeChangeCount(), 1);
 }
 
+TEST_F(FullscreenTest, ASecondTripReturnsToWhereTheUserMovedTheWindow) {
+  makeWindow();
+  ASSERT_TRUE(window->setFullscreen(true));
+  ASSERT_TRUE(window->setFullscreen(false));
+  expectPlacement("first trip", {100, 50}, {800, 600});
+  // The second trip must save the placement anew instead of using the one from the first.
+  hl::userMove(hwnd(), 300, 200);
+  pumpAll();
+  ASSERT_TRUE(window->setFullscreen(true));
+  expectExclusive("entered again", {800, 600});
+  EXPECT_EQ(window->getPosition(), (WindowPoint{300, 200}));
+  ASSERT_TRUE(window->setFullscreen(false));
+  expectWindowed("left again");
+  expectPlacement("left again", {300, 200}, {800, 600});
+  EXPECT_EQ(hl::displayModeChangeCount(), 2);  // one for each entry
+}
+
+TEST_F(FullscreenTest, TheBaseSizeDecidesTheMode) {
+  makeWindow(640, 480);
+  ASSERT_TRUE(window->setFullscreen(true));
+  expectExclusive("entered", {640, 480});
+  EXPECT_EQ(raw().fullscreenWidth, 640);
+  EXPECT_EQ(raw().fullscreenHeight, 480);
+  ASSERT_TRUE(window->setFullscreen(false));
+  expectWindowed("left");
+  expectPlacement("left", {100, 50}, {640, 480});
+}
+
+TEST_F(FullscreenTest, ListenersHearOfASwitchWhenTheNewStateIsReported) {
+  makeWindow();
+  FullscreenLog log(*window);
+  ASSERT_TRUE(window->setFullscreen(true));
+  EXPECT_EQ(log.reported, (std::vector<std::string>{"full screen"}));
+  ASSERT_TRUE(window->setFullscreen(false));
+  EXPECT_EQ(log.reported, (std::vector<std::string>{"full screen", "windowed"}));
+}
+
 TEST_F(FullscreenTest, ForcedSizesAreTheOnesTestedAndSet) {
   makeWindow();
   screen->forcedWidth = 1024;
   screen->forcedHeight = 768;
   ASSERT_TRUE(window->setFullscreen(true));
   // Without the forced size the search would have picked 800 x 600, as the scoring test shows.
-  EXPECT_EQ(currentMode().dmPelsWidth, 1024u);
-  EXPECT_EQ(currentMode().dmPelsHeight, 768u);
-  EXPECT_EQ(hl::windowState(hwnd()).client, (pf::RECT{0, 0, 1024, 768}));
+  expectExclusive("forced size", {1024, 768});
   ASSERT_TRUE(window->setFullscreen(false));
 
   // A forced size no mode has fails the test: box 2, owned by the window.
@@ -171,6 +257,14 @@
   }
   // Still 1 from the successful entry above: the two failed attempts did not change the mode.
   EXPECT_EQ(hl::displayModeChangeCount(), 1);
+
+  // A colour depth that the modes do have is accepted, also right after the refusals.
+  screen->forcedBits = 32;
+  ASSERT_TRUE(window->setFullscreen(true));
+  expectExclusive("forced depth", {800, 600});
+  EXPECT_EQ(currentMode().dmBitsPerPel, 32u);
+  EXPECT_EQ(hl::messageBoxes().size(), 2u);
+  EXPECT_EQ(hl::displayModeChangeCount(), 2);
 }
 
 TEST_F(FullscreenTest, NoSuitableModeAndAFailedChangeShowTheirBoxes) {
@@ -231,9 +325,7 @@
   EXPECT_TRUE(window->isFullscreen());  // the state the window reports stays
   hl::userFocus(hwnd());
   pumpAll();
-  EXPECT_TRUE(raw().fullscreen);
-  EXPECT_FALSE(hl::windowState(hwnd()).minimized);
-  EXPECT_EQ(currentMode().dmPelsWidth, 800u);
+  expectExclusive("re-entered", {800, 600});
 
   // Without re-entry armed: leave, but no minimising and no re-entry.
   raw().reenterFullscreen = false;
@@ -245,6 +337,22 @@
   pumpAll();
   // The re-entry flag was cleared by hand, so getting the focus back is not enough to return.
   EXPECT_FALSE(raw().fullscreen);
+}
+
+TEST_F(FullscreenTest, LeavingWhileAnotherApplicationIsInFrontCancelsTheReentry) {
+  makeWindow();
+  ASSERT_TRUE(window->setFullscreen(true));
+  hl::userFocus(0);
+  pumpAll();
+  // The raw window is out already, but the window still reports full screen and would go back.
+  EXPECT_FALSE(raw().fullscreen);
+  EXPECT_TRUE(window->isFullscreen());
+  ASSERT_TRUE(window->setFullscreen(false));
+  EXPECT_FALSE(raw().reenterFullscreen);
+  expectWindowed("left while inactive");
+  hl::userFocus(hwnd());
+  pumpAll();
+  expectWindowed("focused again");
 }
 
 TEST_F(FullscreenTest, WithTwoMonitorsDeactivationLeavesTheWindowInPlace) {
@@ -306,13 +414,13 @@
 
 TEST_F(FullscreenTest, AltEnterTogglesAndDestroyingRestoresTheMode) {
   makeWindow();
-  hl::keyDown(hwnd(), pf::VK_MENU);
-  hl::keyDown(hwnd(), pf::VK_RETURN);
-  hl::keyUp(hwnd(), pf::VK_RETURN);
-  hl::keyUp(hwnd(), pf::VK_MENU);
-  pumpAll();
-  EXPECT_TRUE(window->isFullscreen());
-  EXPECT_EQ(currentMode().dmPelsWidth, 800u);
+  pressAltEnter();
+  expectExclusive("first Alt+Enter", {800, 600});
+  pressAltEnter();
+  expectWindowed("second Alt+Enter");
+  expectPlacement("second Alt+Enter", {100, 50}, {800, 600});
+  pressAltEnter();
+  expectExclusive("third Alt+Enter", {800, 600});
   // Destroyed while still in full screen: the desktop mode must come back without a call to
   // setFullscreen(false).
   window->destroy();
